The stream checks for the pcap writer cover one connection with one kind of ending. They compare flags without saying which side sent them, and they count the module's bytes without comparing them. No captured stream has its TCP checksum verified either.

Please extend the tests to cover a close by the module, a reset, a second connection in the same file, a module that still answers after the console's FIN, and a connection left open for `finish()` to end. In every stream followed, sender, payload and TCP checksum should be checked, because other tools have to be able to trust these captures.

The main stream test walks the packets of one finished capture and keeps two running numbers in `next`, one per side. Each packet must carry its sender's next sequence number, and each ACK must name the other side's next number. That logic is sound, but it sits inside one test and is tied to it: the console is recognised by the literal port 50123, and `expectedFlags` has exactly ten entries in a fixed order.

The writer promises more than that one sequence. `TcpClose` has three values: a close by the console, a close by the module in which the module's FIN comes first, and a reset that ends in an RST. `finish()` is also declared to end a connection that is still open as the console's own close. The ten expected flags describe a single ending, FIN and ACK followed by FIN and ACK, so they cannot stand for the other endings.

The existing checks also have gaps of their own. The flags are compared by position, without the sender. The loop works out `fromConsole`, but it never compares that value with an expected direction. The ten-packet sequence should say that the console sends the SYN, that the module answers it, and which side sends each of the two FINs.

The payload check is the weakest one. `payloadFromModule` is a byte count compared with `big.size()`, and `big` is 70000 copies of 0x41. If the two segments of that run changed places in the file, or one of them carried bytes from the wrong offset, the count would still be 70000. What the console sent is not compared at all; the loop only uses its length to advance the sequence number.

The checksum has a similar gap. The stream loop verifies the IPv4 header sum, but the TCP sum over the pseudo header is verified only for one packet built directly with `buildTcpPacket`. A segment from the 70000-byte run is far larger than that nine-byte example, and it is a good place to check the sum as well. I therefore want one `tcpSum` helper that both places use.

For the single packet the helper gives the same result as the present expression. The packet has 63 bytes, and its TCP part starts at offset 34, so the length is 29. The present line adds 6 + 20 + 9 = 35 to the sum of the addresses, and the helper adds 6 + 29 = 35. The test asserts the total size beforehand, so taking the length from the packet does not weaken the check.

The central step is to turn the loop into a function, `followStream`, which takes the packets and the console's port. It keeps the sequence and acknowledgement checks and returns what the stream contained: one `Step` per packet with sender and flags, and the bytes each side sent. The alternative is to copy the loop into each new test, but then the arithmetic for SYN and FIN would exist several times and could drift apart. I declare the function before the fixture and define it right after the first test that calls it.

Choosing the connection by port is what makes two connections in one file checkable. A packet belongs to the stream if the console's port is its source or its destination, and any other packet is skipped. Skipping could hide a packet with a wrong port. The test with two connections therefore also requires that the steps of both streams add up to the number of packets in the file.

In the existing test, `big` becomes a repeating pattern, `i % 251`. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, whereas today all three are 0x41. Since 251 is a prime, the pattern does not line up with a power of two or another round segment size. Misplaced bytes then show up when `stream.fromModule` is compared with `big`, and `stream.fromConsole` is compared with `hello` in the same way.

For the endings I compare the order of the FINs rather than whole packet lists. `finOrder()` gives "CM" when the console's FIN comes first and "MC" when the module's does. The header states this order, but it does not say how many plain ACKs stand between the FINs when the module closes, so a fixed list would assert more than is promised. For a reset I expect the last packet to carry RST and no packet to carry FIN. The header does not say which side sends the RST, so I leave that open.

The half-closed case deserves concrete numbers. Suppose the console's SYN uses sequence number S. The three bytes of `question` then occupy S+1 to S+3, and the FIN takes S+4, so the console's next number is S+5. The module's late `answer` must acknowledge S+5. `followStream` checks this without special handling, because FIN advances the number just as SYN does. The ten flags expected today have both data directions ahead of the first FIN, so no answer after a FIN is exercised.

The second connection in that file is opened from port 50124 and is never closed by the test. `finish()` therefore has to end it, and `finOrder()` must be "CM" again. This also covers a plausible mistake in the writer. It remembers in `consoleFinished_` that the console's FIN is written, and if that value survived into the next connection, the console's second FIN would be missing. The last packet should carry the time given to `finish()`, which is 1'700'000'005 seconds and 7 microseconds.

The new cases need the same setup, so the fixture gets the two endpoints and a `record` function that opens a writer, runs the traffic, finishes the file and reads it back. It also compares `packets()` with the number of records in the file. If opening or finishing fails, it returns an empty list instead of parsing a file that may not exist, and the tests check for an empty list before they call `back()`. The endpoints keep the addresses and ports that the existing test uses today.

All expectations come from the documented behaviour of the writer and from the sequence that is already checked. I rely on the writer sending every captured packet through the same building and counting path, which its single private `packet()` function makes probable. No part of the program has to change for this. One comment in the loop speaks of the nine-byte hello as if only that test existed, so I word it for any stream.

@@ -1,6 +1,6 @@
 // The pcap writer: packets with correct lengths and checksums, TCP streams
-// whose sequence and acknowledgement numbers follow the bytes, and files
-// that appear only when complete.
+// whose sequence and acknowledgement numbers follow the bytes however the
+// connection ends, and files that appear only when complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,15 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
+}
+
+// The same sum over a packet's TCP part and its pseudo header: addresses, protocol, length. The
+// range includes the stored checksum, which is why a correct packet sums to 0xFFFF rather than to
+// zero.
+uint32_t tcpSum(const Bytes& p)
+{
+    const size_t length = p.size() - 34;
+    return onesSum(p, 34, length, onesSum(p, 26, 8) + 6 + static_cast<uint32_t>(length));
 }
 
 struct Packet {
@@ -72,6 +81,33 @@
     return packets;
 }
 
+// One packet of a connection: who sent it, and with which TCP flags.
+struct Step {
+    bool fromConsole;
+    uint8_t flags;
+    bool operator==(const Step& other) const { return fromConsole == other.fromConsole && flags == other.flags; }
+};
+
+// One connection of a capture: its packets in order, and the bytes each side sent.
+struct Stream {
+    std::vector<Step> steps;
+    Bytes fromConsole, fromModule;
+
+    // The sides in the order of their FINs: C for the console, M for the module.
+    std::string finOrder() const
+    {
+        std::string order;
+        for (const Step& step : steps) {
+            if ((step.flags & kTcpFin) != 0)
+                order += step.fromConsole ? 'C' : 'M';
+        }
+        return order;
+    }
+};
+
+// Checks the numbers and checksums of the connection that has this console port, and collects it.
+Stream followStream(const std::vector<Packet>& packets, uint32_t consolePort);
+
 class PcapFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +120,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the traffic on a new writer and hands back the packets of the finished file.
+    template <typename Traffic>
+    std::vector<Packet> record(uint64_t finishUs, Traffic traffic)
+    {
+        const fs::path path = dir / "record.pcap";
+        PcapWriter writer;
+        std::string error;
+        EXPECT_TRUE(writer.open(path.string(), &error)) << error;
+        traffic(writer);
+        EXPECT_TRUE(writer.finish(finishUs, &error)) << error;
+        if (HasFailure())
+            return {};
+        const std::vector<Packet> packets = readPcap(path);
+        EXPECT_EQ(writer.packets(), packets.size());
+        return packets;
+    }
+    static constexpr uint64_t kStartUs = 1'700'000'000'000'000ull;
+    const TcpEndpoint console{{127, 0, 0, 1}, 50123};
+    const TcpEndpoint module{{127, 0, 0, 1}, 49344};
     fs::path dir;
 };
 
@@ -111,11 +166,7 @@
     EXPECT_EQ(be32(p, 38), 0x12345678u);
     EXPECT_EQ(be32(p, 42), 0x9ABCDEF0u);
     EXPECT_EQ(p[47], kTcpPsh | kTcpAck);
-    // TCP over the pseudo header: addresses, protocol, length.
-    const uint32_t pseudo = onesSum(p, 26, 8) + 6 + 20 + sizeof payload;
-    // The range includes the stored checksum, which is why a correct packet sums to 0xFFFF rather
-    // than to zero.
-    EXPECT_EQ(onesSum(p, 34, 20 + sizeof payload, pseudo), 0xFFFFu);
+    EXPECT_EQ(tcpSum(p), 0xFFFFu);
     EXPECT_EQ(Bytes(p.end() - sizeof payload, p.end()), Bytes(payload, payload + sizeof payload));
 }
 
@@ -127,12 +178,12 @@
     ASSERT_TRUE(writer.open(path.string(), &error)) << error;
     EXPECT_TRUE(fs::exists(path.string() + ".part"));
     EXPECT_FALSE(fs::exists(path));
-    const TcpEndpoint console{{127, 0, 0, 1}, 50123};
-    const TcpEndpoint module{{127, 0, 0, 1}, 49344};
     const Bytes hello = {0xF0, 0x7D, 0x10, 0x52, 0x26, 0x00, 0x00, 0x00, 0xF7};
     // An IPv4 packet's total length is a 16-bit field, at most 65535 with headers, so 70000 bytes
-    // need two packets.
-    const Bytes big(70000, 0x41); // more than one IPv4 packet holds
+    // need two packets. The pattern makes misplaced bytes show.
+    Bytes big(70000); // more than one IPv4 packet holds
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
     writer.opened(console, module, 1'700'000'000'250'000ull);
     writer.data(true, hello.data(), hello.size(), 1'700'000'000'260'000ull);
     writer.data(false, big.data(), big.size(), 1'700'000'001'000'001ull);
@@ -151,18 +202,32 @@
     EXPECT_EQ(packets[0].seconds, 1'700'000'000u);
     EXPECT_EQ(packets[0].micros, 250'000u);
     EXPECT_EQ(packets[4].micros, 1u);
+    const Stream stream = followStream(packets, console.port);
+    const std::vector<Step> expected = {
+        {true, kTcpSyn},            {false, kTcpSyn | kTcpAck}, {true, kTcpAck},  {true, kTcpPsh | kTcpAck},
+        {false, kTcpPsh | kTcpAck}, {false, kTcpPsh | kTcpAck}, {true, kTcpFin | kTcpAck},
+        {false, kTcpAck},           {false, kTcpFin | kTcpAck}, {true, kTcpAck}};
+    EXPECT_EQ(stream.steps, expected);
+    EXPECT_EQ(stream.fromConsole, hello);
+    EXPECT_EQ(stream.fromModule, big);
+}
+
+Stream followStream(const std::vector<Packet>& packets, uint32_t consolePort)
+{
+    Stream stream;
     // Holds the sequence number each side should use next, which is also what the other side
     // should acknowledge at that point.
     uint32_t next[2] = {0, 0}; // console, module
-    const uint8_t expectedFlags[] = {kTcpSyn,          kTcpSyn | kTcpAck, kTcpAck, kTcpPsh | kTcpAck, kTcpPsh | kTcpAck,
-                                     kTcpPsh | kTcpAck, kTcpFin | kTcpAck, kTcpAck, kTcpFin | kTcpAck, kTcpAck};
-    size_t payloadFromModule = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes& p = packets[i].bytes;
-        const bool fromConsole = be16(p, 34) == 50123;
+        const bool fromConsole = be16(p, 34) == consolePort;
+        // A packet with the port at neither end belongs to another connection in the file.
+        if (!fromConsole && be16(p, 36) != consolePort)
+            continue;
         const uint8_t flags = p[47];
-        EXPECT_EQ(flags, expectedFlags[i]);
+        stream.steps.push_back(Step{fromConsole, flags});
+        EXPECT_EQ(tcpSum(p), 0xFFFFu);
         // Whatever follows the 54 header bytes; this holds as long as the packets carry no IP or
         // TCP options.
         const size_t payload = p.size() - 54;
@@ -179,14 +244,14 @@
         if ((flags & kTcpAck) != 0) {
             EXPECT_EQ(be32(p, 42), next[fromConsole ? 1 : 0]);
         }
-        // SYN and FIN each use up one sequence number although they carry no data. After its SYN
-        // and the 9-byte hello the console stands at its starting number plus 10, and the module's
-        // next packet must acknowledge that.
+        // SYN and FIN each use up one sequence number although they carry no data. After a SYN
+        // and nine bytes of data a side stands at its starting number plus 10, and the other
+        // side's next packet must acknowledge that.
         mine += static_cast<uint32_t>(payload) + ((flags & (kTcpSyn | kTcpFin)) != 0 ? 1 : 0);
-        if (!fromConsole)
-            payloadFromModule += payload;
-    }
-    EXPECT_EQ(payloadFromModule, big.size());
+        Bytes& sent = fromConsole ? stream.fromConsole : stream.fromModule;
+        sent.insert(sent.end(), p.end() - static_cast<std::ptrdiff_t>(payload), p.end());
+    }
+    return stream;
 }
 
 TEST_F(PcapFiles, AFileThatCannotBeWrittenIsRefusedAndACutShortOneKeepsItsTemporaryName)
@@ -212,5 +277,64 @@
     EXPECT_EQ(fs::file_size(path.string() + ".part"), 2u);
 }
 
+TEST_F(PcapFiles, AModuleThatClosesSendsTheFirstFin)
+{
+    const Bytes answer = {0xF0, 0x01, 0xF7};
+    const std::vector<Packet> packets = record(kStartUs + 2, [&](PcapWriter& writer) {
+        writer.opened(console, module, kStartUs);
+        writer.data(false, answer.data(), answer.size(), kStartUs);
+        writer.closed(TcpClose::ByModule, kStartUs + 1);
+    });
+    const Stream stream = followStream(packets, console.port);
+    EXPECT_EQ(stream.fromModule, answer);
+    EXPECT_EQ(stream.finOrder(), "MC");
+}
+
+TEST_F(PcapFiles, AResetEndsTheStreamWithoutAFin)
+{
+    const Bytes question = {0xF0, 0x01, 0xF7};
+    const std::vector<Packet> packets = record(kStartUs + 2, [&](PcapWriter& writer) {
+        writer.opened(console, module, kStartUs);
+        writer.data(true, question.data(), question.size(), kStartUs);
+        writer.closed(TcpClose::Reset, kStartUs + 1);
+    });
+    const Stream stream = followStream(packets, console.port);
+    EXPECT_EQ(stream.fromConsole, question);
+    ASSERT_FALSE(stream.steps.empty());
+    EXPECT_NE(stream.steps.back().flags & kTcpRst, 0);
+    EXPECT_TRUE(stream.finOrder().empty());
+}
+
+TEST_F(PcapFiles, ASecondConnectionIsAStreamOfItsOwnAndFinishEndsIt)
+{
+    const Bytes question = {0xF0, 0x02, 0xF7};
+    const Bytes answer = {0xF0, 0x03, 0x04, 0xF7};
+    TcpEndpoint again = console;
+    again.port = 50124;
+    const std::vector<Packet> packets = record(kStartUs + 5'000'007, [&](PcapWriter& writer) {
+        writer.opened(console, module, kStartUs);
+        writer.data(true, question.data(), question.size(), kStartUs);
+        writer.consoleFinished(kStartUs);
+        // The console's FIN ends only its own sending; the module may still answer.
+        writer.data(false, answer.data(), answer.size(), kStartUs);
+        writer.closed(TcpClose::ByConsole, kStartUs);
+        // Left open, so that finish() has to end it.
+        writer.opened(again, module, kStartUs + 1);
+        writer.data(true, answer.data(), answer.size(), kStartUs + 1);
+    });
+    const Stream first = followStream(packets, console.port);
+    const Stream second = followStream(packets, again.port);
+    EXPECT_EQ(first.steps.size() + second.steps.size(), packets.size());
+    EXPECT_EQ(first.fromConsole, question);
+    EXPECT_EQ(first.fromModule, answer);
+    EXPECT_EQ(first.finOrder(), "CM");
+    EXPECT_EQ(second.fromConsole, answer);
+    EXPECT_TRUE(second.fromModule.empty());
+    EXPECT_EQ(second.finOrder(), "CM");
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().seconds, 1'700'000'005u);
+    EXPECT_EQ(packets.back().micros, 7u);
+}
+
 } // namespace
 } // namespace Quillet::Console::test
